The subject bibliography benchmark can print figures for something other than the run that was asked for. An argument of `250k` silently runs 250 records, a word runs none, and `100 000` runs 100. The index time stops before the first read of the index, which writes any terms still held in memory. Output that ends before 50 paragraphs is still labelled a first page.

Refuse an unusable record count, or more than one argument, with a usage message and exit code 1. Time the index until its terms are counted, and label short output as the whole output.

A benchmark is only useful if the printed line describes what was measured. I find three places in this program where it may not: the reading of the record count, the point at which the index clock stops, and the label on the last figure. I treat them as one problem, because in each case the run succeeds and the reader gets a plausible number under a wrong description.

The record count comes from `std::strtoul(argv[1], nullptr, 10)`. The null end pointer throws away the only sign that parsing stopped early, so any text with leading digits is accepted. `250k` gives 250 and `2.5e5` gives 2. A word such as `all` gives 0, which looks the same as a typed zero. A minus sign is accepted too: `-1` wraps to the largest `unsigned long`, and that value would go on as the number of references to generate. Arguments after the first are ignored, so `100 000` typed with a space runs 100 records.

I want the count to be read completely or not at all. `std::from_chars` suits this, because it reports both an error code and the position where it stopped, it takes no leading space or plus sign, and it does not depend on the locale. `RecordCountArgument` accepts the value only when there is no error, the end pointer is the end of the text, and the count is at least 1. Keeping `strtoul` with an end pointer and `errno` would also work, but it would still need a separate check for the minus sign, so it ends up longer and easier to get wrong.

I parse into `int32_t` instead of `size_t` on purpose. The generated references carry an `int` id and the database numbers its records with `int32_t`, so a count beyond 2147483647 cannot be a meaningful run. With a signed 32-bit target, `from_chars` reports such a number as out of range, and `-1` parses as a negative number that the lower bound then refuses. Both cases are covered without a special branch. The accepted value is converted back to `size_t`, so `n` keeps its type for the code that uses it.

With the new lines, `250k` stops at the `k`, the end pointer is not at the end of the text, and the program prints the usage message and returns 1. `100 000` arrives as two arguments and is refused by the `argc > 2` test. `100000` still gives 100000, and a run without an argument still gives 100,000 through `kDefaultBenchRecords`. One small narrowing is worth knowing: `+5` and a quoted ` 5` were accepted by `strtoul` and are refused now. That matches the rule of plain digits that the usage message states.

The check sits at the very start of `main`, before `HeadlessProgram` is constructed. That object creates a temporary folder and installs the document host, and none of that is needed to reject a command line. I use exit code 1 because the other failures in the neighbouring lines return 1 as well. A usage error could have a code of its own, but nothing here distinguishes failures by code, so I see no reason to start.

The second problem is the order of two statements. At present `build = Seconds(start)` runs immediately after `BuildSubjectIndex`, and `index->GetTermCount()` runs a few lines later, outside the measured time. `SubjectIndex` holds added terms in memory, up to 4096 of them, and writes them to its tree together, and its read functions flush first. The header comment records 240 keyword terms, so the whole set fits in that buffer. Whether `BuildSubjectIndex` flushes before it returns still has to be checked. If it does not, the writing of the tree falls outside the figure.

I therefore take the term count before stopping the clock. If the build already flushes, this adds only the cost of a count, which is probably negligible next to the build itself. If it does not, the figure now includes work that belongs to the index. Calling `Flush()` explicitly would be an alternative, but the count is needed anyway and is the first read a real caller would make, so it marks the moment when the index is usable. The null check has to stay ahead of the count, and a failed build then returns before any time is stored, which loses nothing because that path prints no figure.

The third problem is the label. The loop ends either when the sink has counted 50 paragraphs or when `WriteNext` answers false because no entry is left. The final `printf` says "first page" in both cases. If a small run ends after 32 paragraphs, today's line reads "first page (32 paragraphs)", although the time covers the complete output. Under the new lines the same run prints "whole output (32 paragraphs)" and adds that it ended before a page of 50.

No extra flag is needed for that distinction. After the loop, a count below the limit can only mean that the stream ran out, because otherwise the loop would have gone on. A single step may write several paragraphs, so the count can pass 50, and I compare with `>=` for that reason. Output that reaches exactly 50 with its last entry counts as a full page. The limit now appears in the loop, in the comparison and in the message, so I give it one name, `kFirstPageParagraphs`. I keep exit code 0 for short output, since a small run is legitimate and only its description was wrong.

The header comment has to follow, because it calls the count "the first argument" and does not say where the index time ends. I leave the recorded measurements alone. They are figures from an earlier run, and I have no new ones to put in their place. The 11.4 s for the index may not include the term count, so it should probably be measured again before anyone compares a new run with it closely.

This is a stand-alone program, so the checks are best made by running it. `250k`, `all`, `0`, `-1`, an empty argument, `2147483648` and the pair `100 000` should each give the usage message and exit code 1. A count of 1 should be accepted, and if its output stays under 50 paragraphs the last line should start with "whole output". A large run that fills the page should keep the present wording of that line, so anything that reads the usual output goes on working.

@@ -1,17 +1,24 @@
-// A subject bibliography by keyword. N generated references (default 100,000; the first
-// argument changes it), each with its keywords in field 45, are added into a new database,
-// which is then opened as a document. Timed: the subject term index over all records (one term
-// per keyword, in a temporary paged file), and the first preview page: the stream with every
-// term chosen, written until the first 50 paragraphs (about one printed page of headings,
-// counts, record IDs and entries) are out, from the stream's preparation on.
+// A subject bibliography by keyword. N generated references (default 100,000; the one argument,
+// a whole number from 1 up in plain digits, changes it), each with its keywords in field 45,
+// are added into a new database, which is then opened as a document. Timed: the subject term
+// index over all records (one term per keyword, in a temporary paged file), until its terms are
+// counted, so that terms still held in memory are written within the time; and the first
+// preview page: the stream with every term chosen, written until the first 50 paragraphs (about
+// one printed page of headings, counts, record IDs and entries) are out, from the stream's
+// preparation on. Output that ends before that is reported as the whole output, not as a page.
+// Any other argument, or a second one, ends the run with a usage message and exit code 1.
 // Measured (release build, 100,000 records, 240 keyword terms, shared 8-core machine under
 // load): index 11.4 s (290 s before terms were held in memory between writes), first page
 // 0.23 s.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_fixture.h"
@@ -31,6 +38,11 @@
 using bench::Seconds;
 namespace fs = std::filesystem;
 
+// The number of records without an argument.
+constexpr size_t kDefaultBenchRecords = 100000;
+// The paragraphs that count as the first page.
+constexpr long kFirstPageParagraphs = 50;
+
 void Fill(DBRecord& record, const bench::GeneratedReference& ref)
 {
     record.SetRecordIdText(std::to_string(ref.id));
@@ -40,6 +52,24 @@
     record.SetField(10, CStyledString(ref.container));
     record.SetField(20, CStyledString(ref.year));
     record.SetField(45, CStyledString(bench::Join(ref.keywords, "\r\n")));
+}
+
+// The record count the command line asks for: the default without an argument; nothing for more
+// than one argument, or for one that is not wholly a number from 1 up in plain digits. Reference
+// and record numbers are signed 32-bit, so a number beyond that range is refused as well.
+std::optional<size_t> RecordCountArgument(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultBenchRecords;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1)
+        return std::nullopt;
+    return static_cast<size_t>(count);
 }
 
 // Counts paragraph ends and stops caring after that.
@@ -56,7 +86,15 @@
 
 int main(int argc, char** argv)
 {
-    const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const std::optional<size_t> count = RecordCountArgument(argc, argv);
+    if (!count) {
+        std::fprintf(stderr,
+                     "usage: %s [records]\n"
+                     "records: one whole number from 1 up in plain digits, such as 100000\n",
+                     argv[0]);
+        return 1;
+    }
+    const size_t n = *count;
     const bench::HeadlessProgram program("subject");
     const fs::path& folder = program.Folder();
     const fs::path path = folder / "refs.qdt";
@@ -84,12 +122,14 @@
         options.fields.Set(46); // keywords
         auto start = Clock::now();
         std::unique_ptr<SubjectIndex> index = BuildSubjectIndex(doc, doc.GetAllRecords(), options);
-        build = Seconds(start);
         if (!index) {
             std::fprintf(stderr, "the index was not built\n");
             return 1;
         }
+        // The first read writes the terms still held in memory into the tree, which is part of
+        // making the index: the clock stops after it.
         terms = index->GetTermCount();
+        build = Seconds(start);
 
         SubjectBibliographyOutput output;
         output.document = &doc;
@@ -107,7 +147,7 @@
             std::fprintf(stderr, "the stream did not start\n");
             return 1;
         }
-        while (sink.paragraphs < 50 && stream.WriteNext()) {
+        while (sink.paragraphs < kFirstPageParagraphs && stream.WriteNext()) {
         }
         firstPage = Seconds(start);
         paragraphs = sink.paragraphs;
@@ -116,6 +156,11 @@
     }
     std::printf("%zu records, %d keyword terms\n", n, terms);
     std::printf("subject index by keyword:          %8.3f s\n", build);
-    std::printf("first page (%ld paragraphs):        %8.3f s\n", paragraphs, firstPage);
+    // Fewer paragraphs than a page: the stream had no entry left, so the time is of all of it.
+    if (paragraphs >= kFirstPageParagraphs)
+        std::printf("first page (%ld paragraphs):        %8.3f s\n", paragraphs, firstPage);
+    else
+        std::printf("whole output (%ld paragraphs):      %8.3f s (ended before a page of %ld)\n",
+                    paragraphs, firstPage, kFirstPageParagraphs);
     return 0;
 }
